When a writer makes a second recording on the same day, the save dialog proposes the same dated name as for the first. Accepting that proposal means saving over the earlier recording, and avoiding it means typing a different name by hand. If the dated name is already taken in the folder where the dialog starts, the dialog should propose the first free name that carries a number, such as 2015年9月1日by：Penlark录音（2）. The numbering may stop at a sensible limit. When the dated name is free, the proposal should stay as it is today, and `proposedRecordingName` should keep returning the plain name.

When a recording stops, `stopAndSave` fills a `FileDialogRequest`. Its `proposedName` comes straight from `proposedRecordingName(app.clock.now())`, and that function uses only the year, the month and the day. Nothing in between looks at the folder the dialog is about to open in. Two recordings made on one day therefore always get the same proposal.

The consequence matters because of what follows the dialog. `saveRecording` writes to the chosen path, and both ways of writing replace an existing file whole. The dialog probably asks before it accepts an existing name, but that is a thin safeguard when the program itself suggested the name. A writer who dictates several times a day should be able to accept the proposal without thinking about the earlier file.

The smallest remedy would be to put the time of day into the name. I decide against it because it would change the proposal for the first recording of the day too. Tests also pin the text of `proposedRecordingName`, for example 2015年9月1日by：Penlark录音 for 1 September 2015. That function has to keep its result, so the number belongs in a step that starts from its result and adds to it only when needed.

A counter kept in memory or in the settings is the other obvious candidate. It would be wrong as soon as the writer cancels a save, deletes a file or restarts the program, since it counts recordings and not files. The folder itself holds the answer, and `app.files` already offers `inspect`, which tells what a path names without opening it. Asking through `app.files` also keeps the lookup behind the same interface that tests can replace.

So I add `freeRecordingName`, which goes through the names of the day in turn and returns the first one that nothing has. Number 1 is the plain dated name, and from number 2 on `numberedRecordingName` appends the number in full-width brackets, the same brackets `withDetail` puts around a failure's detail. `recordingNameTaken` treats anything other than `FileKind::Missing` as taken, so a folder or a device that holds the name is avoided just like a regular file.

The extension needs care. The proposed name has none, and the dialog adds "wav" through `defaultExtension`, so looking for the bare name would miss the earlier recording. The lookup has to append a dot and the extension first. Since the dialog and the lookup must agree on that extension, I put it in one function, `recordingExtension`, and use it in both places. The proposal itself still goes to the dialog without an extension, as it does now.

Take 1 September 2015 with 2015年9月1日by：Penlark录音.wav already in the documents folder. The present code sets `proposedName` to 2015年9月1日by：Penlark录音, which becomes exactly that existing file once the extension is added. With the new code, number 1 is found taken, number 2 is looked up as 2015年9月1日by：Penlark录音（2）.wav and is missing, so the dialog proposes 2015年9月1日by：Penlark录音（2）. If the folder holds no such file at all, number 1 is free and the proposal is the same text as today.

Gaps are filled. If the plain name and （3） exist but （2） has been deleted, the next proposal is （2）. Continuing after the highest number would keep the order of the recordings, but it would mean listing the folder and parsing file names, which is a lot of machinery for a mere suggestion. The writer can still type any name, and the modification times show the order anyway.

The loop needs an end, because a file system that reports every path as present would otherwise keep the program in it forever. I stop at 999, far beyond the number of recordings anyone makes in one day. If all 999 names are taken, `freeRecordingName` returns the plain name and the writer is where they are today. In the ordinary case the cost is one lookup for the first recording of the day and one more for each name already in use, which is negligible beside opening a dialog.

The check covers `app.folders.documents`, because that is the `initialDirectory` the request passes. If the writer then moves to another folder in the dialog, the proposal has not been compared with the files there, and the usual handling of an existing name applies. The request has no way to revise its proposal while the dialog is open, so I accept that limit. The check is also only a hint about the moment when the dialog opens: it reserves nothing, and a file that appears afterwards is treated as it is now.

Building the request takes a few more steps now, so I move it out of `stopAndSave` into `recordingDialogRequest`. `stopAndSave` then reads as stop, ask, save. The filter still comes from the form's `通用对话框3`, the starting folder is unchanged, and the clock is still read once, so the plain and the numbered names in one proposal cannot fall on different days. I also leave a short comment at `proposedRecordingName` saying that it gives the plain name and that the number comes later, since its name could suggest otherwise.

Tests should pin down four cases with a file system whose `inspect` they control. With nothing in the folder, the request carries the plain name. With the plain name present as a .wav file, it carries （2）. With the plain name and （3） present, it carries （2） again. With a file of the same name but without the extension, the plain name is still proposed, because that file is not the one the save would replace. The existing expectations on `proposedRecordingName` stay valid unchanged, and a fifth case where every lookup reports a file would confirm that the loop ends with the plain name.

@@ -6,6 +6,8 @@
 #include "audio/sound_progress.h"
 #include "audio/wav_header.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace penlark {
@@ -13,6 +15,13 @@
 namespace {
 
 const GbText& programTitle() { return "Penlark"_gb; }
+
+// The extension of a recording's file, without the dot, as the save dialog takes it.
+const GbText& recordingExtension() { return "wav"_gb; }
+
+// How far the names of one day's recordings are numbered. With all of them taken the dialog
+// proposes the plain name again and leaves the choice to the writer.
+constexpr int kLastRecordingNumber = 999;
 
 GbText withDetail(const std::string& detail)
 {
@@ -51,6 +60,34 @@
     showSoundProgress(app);
 }
 
+// The names of one day's recordings in turn: the first is the plain dated name, the ones
+// after it carry their number, as in 2015年9月1日by：Penlark录音（2）.
+GbText numberedRecordingName(const LocalDateTime& date, int number)
+{
+    const GbText name = proposedRecordingName(date);
+    if (number == 1) return name;
+    return name + "（"_gb + textFromInt(number) + "）"_gb;
+}
+
+// Whether something in the folder the dialog starts in has this name already, once the
+// dialog has given it the extension.
+bool recordingNameTaken(App& app, const GbText& name)
+{
+    const std::string fileName = (name + "."_gb + recordingExtension()).toUtf8();
+    return app.files.inspect(app.folders.documents / fileName).kind != FileKind::Missing;
+}
+
+// The first of the day's names that is still free, so that a second recording is not
+// proposed over the first. The number of a file deleted since is used again.
+GbText freeRecordingName(App& app, const LocalDateTime& date)
+{
+    for (int number = 1; number <= kLastRecordingNumber; ++number) {
+        const GbText name = numberedRecordingName(date, number);
+        if (!recordingNameTaken(app, name)) return name;
+    }
+    return proposedRecordingName(date);
+}
+
 // Where no sound system is bound nothing was captured: the file is the bare header.
 AudioResult saveRecording(App& app, const std::filesystem::path& path)
 {
@@ -59,6 +96,19 @@
     const std::optional<std::string> failure =
         app.files.writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
     return failure ? AudioResult::failure(AudioFault::WriteFailed, *failure) : AudioResult::success();
+}
+
+// What the save dialog starts with: the documents folder and a name that is free there.
+FileDialogRequest recordingDialogRequest(App& app)
+{
+    const Control& dialog = app.view.control("通用对话框3");
+    FileDialogRequest request;
+    request.initialDirectory = app.folders.documents;
+    request.proposedName = std::filesystem::path(freeRecordingName(app, app.clock.now()).toUtf8());
+    request.filter = dialog.filter;
+    // The file is WAV whatever its name; a name typed without an extension gets the right one.
+    request.defaultExtension = recordingExtension();
+    return request;
 }
 
 void stopAndSave(App& app)
@@ -78,14 +128,7 @@
         }
     }
 
-    const Control& dialog = app.view.control("通用对话框3");
-    FileDialogRequest request;
-    request.initialDirectory = app.folders.documents;
-    request.proposedName = std::filesystem::path(proposedRecordingName(app.clock.now()).toUtf8());
-    request.filter = dialog.filter;
-    // The file is WAV whatever its name; a name typed without an extension gets the right one.
-    request.defaultExtension = "wav"_gb;
-    const std::optional<std::filesystem::path> chosen = app.ui.saveFileDialog(request);
+    const std::optional<std::filesystem::path> chosen = app.ui.saveFileDialog(recordingDialogRequest(app));
     if (!chosen) return;
 
     const AudioResult saved = saveRecording(app, *chosen);
@@ -100,6 +143,7 @@
 
 } // namespace
 
+// The plain dated name; where a file has it already, the dialog's request adds a number.
 GbText proposedRecordingName(const LocalDateTime& date)
 {
     return textFromInt(date.year) + "年"_gb + textFromInt(date.month) + "月"_gb + textFromInt(date.day) +
